Putting back a failed output on Windows can report a refusal when nothing is left to put back. If an output was created without the right to delete it, removal is refused even after someone else has deleted the file or put another in its place. Cutting an appended file back is refused when its name now stands for something that cannot be opened for writing, or when the file is already short enough. Please have both operations succeed in those cases, and have removal try the name when the open file lacks the right to delete. Files that are not ours must stay untouched.

Two functions put back an output that failed: `file_remove` for a file this run created, and `file_cut` for one it appended to. Both return 1 for success and 0 for a refusal. The declared contract for `file_remove` is wider than "the file was deleted": it also promises 1 when the name no longer names the file, because someone else removed it or put another file there.

The present `file_remove` cannot keep that promise, because it leaves its folder and name parameters unnamed and works through the handle alone. It tries the extended disposition and then the older one, and returns whatever the second call says. That is enough as long as the handle carries the right to delete.

The comment above `create_exclusively` says when it does not: where deleting is not granted, the file is created without it. For such a handle both disposition calls should fail, since each needs the DELETE right. The function then returns 0 whatever has happened to the name, and makes no other attempt.

The gap in `file_cut` is similar. It opens the name again with GENERIC_WRITE, and when that open fails it treats ERROR_FILE_NOT_FOUND as the single harmless error. An open can also fail because the name now stands for a directory, for a read-only file, or for a file that is deleted but still held open. Our file has lost its name in each of those cases, yet the result is 0.

There is a smaller case in the same function. It already asks for the length of the open file, but stores it in a variable called `ignored`. If that length is no greater than the wanted one, there is nothing to cut, so a failed open of the name should not matter.

Take an append where the wanted length is 100 and the open file has grown to 150. Another program renames it and creates a read-only file under the old name. Today the GENERIC_WRITE open fails with ERROR_ACCESS_DENIED, which is not ERROR_FILE_NOT_FOUND, so `file_cut` returns 0. With the new code the same open fails, but the name is then looked at with no access requested, the two identities differ, and the result is 1. The read-only file is only looked at.

As a second example, take the same wanted length of 100 with nothing appended yet, so the open file is exactly 100 bytes long, and someone sets its read-only attribute. Today the result is again 0, because the open for writing is refused. The new code compares 100 with 100 before it opens anything and returns 1. At 101 bytes it still has to open the name, finds that it is our own file, and returns 0, which is a genuine refusal.

The shared question is whether the name has been lost, so I put it in one helper, `name_is_lost`, which both functions use. It first asks the open handle whether deletion is pending, through `FILE_STANDARD_INFO`. A file deleted the older way keeps its name until the last handle closes and refuses new opens meanwhile, so looking at the name alone would give an access error and no answer.

If no deletion is pending, the helper opens the name with access 0 and backup semantics and compares identities. Access 0 matters because a replacement file may refuse reading or writing but still let itself be looked at, and backup semantics let a directory open too. The helper says yes only on evidence: a missing name, or two identities that were both read and differ. If either identity cannot be read, it says no, and the caller keeps reporting a refusal.

I keep ERROR_FILE_NOT_FOUND as the one error that proves a missing name. ERROR_PATH_NOT_FOUND is tempting, but it can also mean that a network share or a drive has gone away for the moment, and then the file may well still exist under its name. Reporting success there would hide a damaged output.

For a handle without the right to delete, `file_remove` gets one more attempt: `remove_by_name` opens the name with DELETE and marks that second handle, but only after its identity matches the file we hold. Another file that slips in between the two steps therefore stays. The open may well be refused for the same reason as the creation was, and then the result is 0 as before. The alternative is `ReOpenFile`, which needs no name, but `file_cut` already goes by name and identity, and I prefer one way of doing this.

The order of attempts keeps the ordinary path as it is. The two disposition calls move unchanged into `remove_through`, which `file_remove` tries first on its own handle, so a file created with the right to delete goes as it does today. The name is consulted only after that fails. The comment about the right to delete also needs correcting, since it promises that right for any file this run created.

One consequence reaches the caller. When `file_remove` returns 0, the stream code calls `file_cut` with length 0 and reports the output as emptied if that succeeds. With a handle that cannot delete and a name that is already gone, today's pair of results is 0 and then 1, so the output is reported as emptied although no file of that name exists. With the new code `file_remove` itself returns 1, which is the more accurate report.

A test should open an output for append, write past the wanted length, rename the file, put a directory or a read-only file under the old name, and expect 1 from `file_cut` with the replacement unchanged. Another should set the read-only attribute on our own file and expect 1 at the wanted length and 0 one byte above it. For removal, a handle opened without DELETE can stand in for the refused right: a replaced name should give 1 and leave the replacement, and an unchanged name that allows deletion should give 1 and be gone once the handles close.

@@ -9,7 +9,9 @@
 // as the Win32 rules read them. A folder of found names is the full path
 // that its directory part names, taken once; each file in it is opened
 // literally, in the extended form, so that a name with a last dot or blank,
-// or a device's name (aux.zib, nul.zib, con.txt), is that file.
+// or a device's name (aux.zib, nul.zib, con.txt), is that file. An output
+// that failed is put back only while its name is still its own: a name that
+// is gone, or that stands for another file, leaves nothing to put back.
 #include "platform/file.hpp"
 #include "platform/windows/file_id.hpp"
 #include "platform/windows/path.hpp"
@@ -72,7 +74,8 @@
 // created through it. A file that this run creates may be deleted by it,
 // so that no other program can keep it from going after a failure: one
 // that does not share deleting cannot open it while it is written. Where
-// deleting is not granted, the file is created without.
+// deleting is not granted, the file is created without, and file_remove asks
+// for the right once more by the name.
 HANDLE create_exclusively(const folder& in, const std::string& name, DWORD access)
 {
     constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
@@ -118,6 +121,61 @@
         || ::GetLastError() != ERROR_LOCK_VIOLATION;
 }
 
+// Deletes an open file, where its handle has the right to. The extended
+// disposition takes the name away at once, also while another program still
+// has the file open; before Windows 10 the name goes when the last handle
+// closes.
+bool remove_through(HANDLE handle)
+{
+    FILE_DISPOSITION_INFO_EX at_once{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
+    if (::SetFileInformationByHandle(handle, disposition_info_ex, &at_once, sizeof at_once))
+        return true;
+    FILE_DISPOSITION_INFO on_close{};
+    on_close.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &on_close, sizeof on_close) != 0;
+}
+
+// Whether someone has deleted the open file already. Its name can stay until
+// the last handle closes, and refuses to open meanwhile.
+bool is_deleted(HANDLE handle)
+{
+    FILE_STANDARD_INFO info;
+    return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) && info.DeletePending;
+}
+
+// Whether `name` surely names the open file no longer: the file is deleted,
+// the name is gone, or it stands for something else. The name is only looked
+// at, so that a file that refuses writing, or a directory, is told apart
+// too. In doubt the name counts as still the file's.
+bool name_is_lost(const folder& in, const std::string& name, HANDLE file)
+{
+    if (is_deleted(file))
+        return true;
+    const HANDLE handle = open_in(in, name, 0, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    file_identity id;
+    file_identity named;
+    const bool other = identity_of_handle(file, id) && identity_of_handle(handle, named) && !same_file(id, named);
+    ::CloseHandle(handle);
+    return other;
+}
+
+// Deletes the open file through a second handle, opened by its name with the
+// right that the first one lacks. Another file of that name stays.
+bool remove_by_name(const folder& in, const std::string& name, HANDLE file)
+{
+    const HANDLE handle = open_in(in, name, DELETE, share_all, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    file_identity id;
+    file_identity named;
+    const bool removed = identity_of_handle(file, id) && identity_of_handle(handle, named) && same_file(id, named)
+                      && remove_through(handle);
+    ::CloseHandle(handle);
+    return removed;
+}
+
 }  // namespace
 
 file_identity identity_from_id_info(const FILE_ID_INFO& info)
@@ -241,31 +299,31 @@
     return regular;
 }
 
-// The handle of a file that this run created has the right to delete it.
-// The extended disposition takes the name away at once, also while another
-// program still has the file open; before Windows 10 the name goes when the
-// last handle closes.
-int file_remove(const folder&, const std::string&, native_file file)
-{
-    FILE_DISPOSITION_INFO_EX at_once{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
-    if (::SetFileInformationByHandle(handle_of(file), disposition_info_ex, &at_once, sizeof at_once))
+// The handle of a file that this run created has the right to delete it,
+// unless the system did not grant that right at the creation. Then a name
+// that is no longer the file's leaves nothing to remove, and one that still
+// is may be granted the right now.
+int file_remove(const folder& in, const std::string& name, native_file file)
+{
+    const HANDLE own = handle_of(file);
+    return remove_through(own) || name_is_lost(in, name, own) || remove_by_name(in, name, own);
+}
+
+// The append handle cannot set the end of its file: the name is opened again
+// for writing, and cut only when it still names the same file. A name that
+// does not open is a failure only while it may still be the file's.
+int file_cut(const folder& in, const std::string& name, native_file file, std::uint64_t length)
+{
+    file_identity id;
+    std::uint64_t length_now = 0;
+    if (!file_identity_of(file, id, length_now))
+        return 0;
+    // Short enough already: no name has to open for that.
+    if (length_now <= length)
         return 1;
-    FILE_DISPOSITION_INFO on_close{};
-    on_close.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(handle_of(file), FileDispositionInfo, &on_close, sizeof on_close) != 0;
-}
-
-// The append handle cannot set the end of its file: the name is opened again
-// for writing, and cut only when it still names the same file.
-int file_cut(const folder& in, const std::string& name, native_file file, std::uint64_t length)
-{
-    file_identity id;
-    std::uint64_t ignored = 0;
-    if (!file_identity_of(file, id, ignored))
-        return 0;
     const HANDLE handle = open_in(in, name, GENERIC_WRITE, share_all, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        return name_is_lost(in, name, handle_of(file));
     file_identity named;
     std::uint64_t now = 0;
     LARGE_INTEGER end;
